The page table tests leave much of a page row's behaviour unchecked. The window test gives its row a single reader and a single timer duty, and nothing checks the splash step, the callback that follows frame creation, or the empty frame a page gets when its factory is missing or makes nothing. The F9 and close orders are compared only as the program ships them, and no ribbon action without a handler is tried. Please cover these cases, so that a page plugged in through its row can rely on them. Existing checks must stay.

A page reaches the main window through its `PageRow` alone, so what the row promises is what every page author builds on. The present tests exercise only a part of that. The window test fills in `createFrame`, one entry in `readers` and one in `timerDuties`, while `splashPercent` and `frameCreated` are never set there. If the window stopped honouring either of those two fields, the test would still pass.

The single entries matter because `readers` and `timerDuties` are vectors. With one element in each, a window that registers only the first entry looks the same as one that registers them all. The same holds at the end of the window's life: if only the first entry were taken away, the present `hasFileReader` check on `ADNET_LoadFile` would still be satisfied. So I give the row two readers and two duties and check both members of each pair, during the window's life and after it.

For the second reader I take `ADNET_LoadFilePickNet`, which belongs to the same levelling page. It writes to its own list, `picked`, while the first keeps writing to `read`. Calling it with "/d/B.sl" and ".SL" must leave "/d/B.sl.SL" in `picked`, and `read` must still have size 1. Separate lists show which callback ran, whereas a shared list would show only that some callback ran.

The duties get separate counters for the same reason. One call of `w.Hh()` must bring both `ticks` and `secondTicks` to 1. Once the window is gone, a direct `shell::runTimerDuties()` must leave both at 1. Under the present lines a second duty left behind cannot be noticed, because no row in the test has one. With the new lines it would raise `secondTicks` to 2 and fail the check.

After the window is gone I also want to call the readers, not only ask whether they exist. `callFileReader` is documented to return false when no reader is registered, and that is the answer the dispatcher depends on. For both readers the test expects `hasFileReader` and `callFileReader` to be false. Neither `read` nor `picked` may have grown, so their sizes still add up to 2.

The splash step is defined as the one shown before the page's frame is made, so its moment matters as much as its number. I record the latest percentage that `o.loading` receives and copy it inside the frame factory. The row's `splashPercent` becomes 20, because the program's own value for this page is 19 and would hide a window that used a fixed number. With the row at 20, the factory must find 20 as the latest step. A step reported only after the frame is made would leave a different number there.

`frameCreated` is meant to run once the frame is in place. The callback appends the current value of `FrameADNET` to a vector, and the test compares that vector with one holding just the live frame. This single comparison covers three faults: a callback that never runs gives an empty vector, one that runs twice gives two elements, and one that runs before the global is set gives a null element. A plain boolean would miss the last two. The comparison follows the null assertion on `FrameADNET`, so a missing frame is reported first.

The row's documentation also says that an unset factory, or one that returns null, leaves the page with an empty `TWorkFrame`. Nothing here checks the frame in either state, yet a page that is not built yet depends on it. I cover both with one loop in a new test: the first pass sets `createFrame` to `nullptr`, and the second installs a factory that counts its call and returns null. In both passes `FrameADNET` must exist, carry the row's document name and lie in `shell::frameArea()`. The global must be null again after each window.

That loop changes the document name to "Luoi.dc", so the check shows that the fallback frame reads the row and does not use a default of its own. The counter must end at 1, which proves that the second pass really went through the factory. I do not check the frame's registry name, because `TWorkFrame` has no accessor for it, and how it is stored still has to be checked elsewhere. Using the levelling page in both passes keeps the test on the page whose frame the existing window test already replaces.

The orders need altered data too. Today `runKeyRows` and `closeRows` are compared only with the shipped table, where the expected lists are 6, 3, 4, 5, 7, 8 and 3, 4, 5, 7, 8, 2, 1, 6. Functions that simply returned those fixed lists of rows would pass. The new test starts from `programPages()`, sets both orders to 0 in every row and expects two empty lists, since 0 means that the page takes no part.

It then places page 8 first and page 3 second for F9, and page 6 first and page 2 second for closing. The expected results are 8, 3 and 6, 2, neither of which follows page numbers. I start from the program's rows and not from bare ones because these four pages already appear in the corresponding shipped lists. Their rows therefore satisfy whatever else the functions may ask for, and only the order changes. Equal orders are left alone, as their sequence is not specified.

On the shipped table I add a size check of 10 and a lookup of `shell::PageCount`, which must give null just as page 0 does. The program's table is described as pages 1 to 10 with one row each, so a doubled row for page 9 or 10, which are in neither order list, would otherwise slip through, because a lookup by page number returns a single row whatever the table holds.

The ribbon test wires three buttons but only one action, and that action has a handler. `connectRibbonControl` has separate overloads for `QAbstractButton` and `QAction`, so the disabling rule and the failure guard can hold for one and break for the other. I add an action without a handler, which must be disabled, and one that shares the failing `Kiemtra` handler. Triggering the latter must bring a second box with the same text, so `dialogs.asked()` grows from 1 to 2.

Both window tests need a settings file in a temporary folder and `createForms` set to false, so that setup moves into a small helper, `windowOptions`. It returns the options by value, and each test takes its `PageRow` pointer from its own copy afterwards, so the pointer stays valid. The comment above the helpers speaks of one altered row and a single window test, so it has to be reworded as well. All of this works through functions and fields that the tests' headers already declare, so the program itself needs no change.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// Checks the page table at three depths: the rows as programPages() delivers them, one altered row
-// through the whole life of a main window, and a bare row wired to ribbon controls. The table
-// tests find rows by page number with pageRow, while the run and close orders come back as lists
-// of row pointers, which the helper here reduces to page numbers. The window test has to edit its
-// row before the window is built, and it looks at the shared frame pointer, reader and timer
-// registries both during and after the window's life.
+// Checks the page table at three depths: the rows as programPages() delivers them and with other
+// orders, an altered row through the whole life of a main window, and a bare row wired to ribbon
+// controls. The table tests find rows by page number with pageRow, while the run and close orders
+// come back as lists of row pointers, which pagesOf reduces to page numbers. The window tests have
+// to edit their row before the window is built, and they look at the shared frame pointer (one of
+// them at the reader and timer registries too) both during and after the window's life.
 std::vector<int> pagesOf(const std::vector<const PageRow*>& rows)
 {
     std::vector<int> pages;
     for (const PageRow* row : rows)
         pages.push_back(row->page);
     return pages;
+}
+
+// The options of a window that keeps its settings in `dir` and makes no dialog forms.
+TMainFormOptions windowOptions(const QTemporaryDir& dir)
+{
+    TMainFormOptions o;
+    o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
+    o.createForms = false;
+    return o;
 }
 
 } // namespace
@@ -82,7 +91,10 @@
     EXPECT_EQ(shell::pageRow(table, 1)->readers[0].reader, FileReader::Editors_OPenFileName);
     EXPECT_EQ(shell::pageRow(table, 2)->readers[0].reader, FileReader::Drawing_OpenFile);
     EXPECT_EQ(shell::pageRow(table, 2)->readers[1].reader, FileReader::CADtoKML_OpenFileKML);
+    // One row for each of the pages 1 to 10, none for the File page or past the last page.
+    EXPECT_EQ(table.size(), 10u);
     EXPECT_EQ(shell::pageRow(table, 0), nullptr);
+    EXPECT_EQ(shell::pageRow(table, shell::PageCount), nullptr);
     // F9 runs the GNSS compiler last, while its form shows.
     EXPECT_EQ(pagesOf(shell::runKeyRows(table)), (std::vector<int>{6, 3, 4, 5, 7, 8}));
     // Order counts in this comparison. Page 6 comes first for the run key but last on closing, and
@@ -94,43 +106,106 @@
 {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
-    TMainFormOptions o;
-    o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
-    o.createForms = false;
-    QStringList read;
-    int ticks = 0;
+    TMainFormOptions o = windowOptions(dir);
+    QStringList read, picked;
+    int ticks = 0, secondTicks = 0;
+    int lastStep = -1, splashAtMaking = -1;
+    std::vector<TWorkFrame*> placed;
     bool madeWithParent = false;
+    o.loading = [&](int percent) { lastStep = percent; };
     // Points into the options' own table, so the edits below reach the window built from o.
     PageRow* row = shell::pageRow(o.pages, shell::PageLevelNet);
+    // Not the program's 19 for this page, so the step has to come from the row.
+    row->splashPercent = 20;
     row->createFrame = [&](QWidget* parent) {
+        splashAtMaking = lastStep;
         madeWithParent = parent != nullptr;
         return new TWorkFrame(QStringLiteral("FrameADNET"), QStringLiteral("Luoi.dc"));
     };
     // The callbacks capture locals by reference, so read and ticks are declared outside the
     // window's block and outlive it.
-    row->readers = {{FileReader::ADNET_LoadFile, [&](const QString& path, const QString& ext) { read << path + ext; }}};
-    row->timerDuties = {[&] { ++ticks; }};
+    row->frameCreated = [&] { placed.push_back(FrameADNET); };
+    // Two of each, with separate records, so that one left out or left behind shows.
+    row->readers = {
+        {FileReader::ADNET_LoadFile, [&](const QString& path, const QString& ext) { read << path + ext; }},
+        {FileReader::ADNET_LoadFilePickNet, [&](const QString& path, const QString& ext) { picked << path + ext; }},
+    };
+    row->timerDuties = {[&] { ++ticks; }, [&] { ++secondTicks; }};
     {
         TMainForm w(o);
         EXPECT_TRUE(madeWithParent);
+        EXPECT_EQ(splashAtMaking, 20);
         ASSERT_NE(FrameADNET, nullptr);
+        // frameCreated ran once, with the global frame pointer already set.
+        EXPECT_EQ(placed, std::vector<TWorkFrame*>{FrameADNET});
         EXPECT_EQ(FrameADNET->FileName, QStringLiteral("Luoi.dc"));
         EXPECT_EQ(FrameADNET->parentWidget(), shell::frameArea());
         EXPECT_TRUE(shell::callFileReader(FileReader::ADNET_LoadFile, QStringLiteral("/d/A.dc"), QStringLiteral(".DC")));
         // Joining both arguments shows that each arrives unchanged: "/d/A.dc" and ".DC" give
         // "/d/A.dc.DC", with the case kept.
         EXPECT_EQ(read, QStringList{QStringLiteral("/d/A.dc.DC")});
+        EXPECT_TRUE(shell::callFileReader(FileReader::ADNET_LoadFilePickNet, QStringLiteral("/d/B.sl"), QStringLiteral(".SL")));
+        EXPECT_EQ(picked, QStringList{QStringLiteral("/d/B.sl.SL")});
+        EXPECT_EQ(read.size(), 1);
         w.Hh();
+        EXPECT_EQ(secondTicks, 1);
         EXPECT_EQ(ticks, 1);
     }
     // The global pointer must be null again once the window is gone, or later null tests would
     // pass on a dangling frame.
     EXPECT_EQ(FrameADNET, nullptr);
-    EXPECT_FALSE(shell::hasFileReader(FileReader::ADNET_LoadFile));
-    // A duty still registered would raise ticks to 2 here.
+    for (FileReader reader : {FileReader::ADNET_LoadFile, FileReader::ADNET_LoadFilePickNet}) {
+        EXPECT_FALSE(shell::hasFileReader(reader));
+        EXPECT_FALSE(shell::callFileReader(reader, QStringLiteral("/d/A.dc"), QStringLiteral(".DC")));
+    }
+    EXPECT_EQ(read.size() + picked.size(), 2);
+    // A duty still registered would raise its counter to 2 here.
     shell::runTimerDuties();
+    EXPECT_EQ(secondTicks, 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST(Pages, APageWithoutAFrameOfItsOwnGetsAnEmptyOne)
+{
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    int asked = 0;
+    for (bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "a factory that makes nothing" : "no factory");
+        TMainFormOptions o = windowOptions(dir);
+        PageRow* row = shell::pageRow(o.pages, shell::PageLevelNet);
+        row->documentName = QStringLiteral("Luoi.dc");
+        row->createFrame = nullptr;
+        if (factory)
+            row->createFrame = [&](QWidget*) -> TWorkFrame* { ++asked; return nullptr; };
+        {
+            TMainForm w(o);
+            ASSERT_NE(FrameADNET, nullptr);
+            EXPECT_EQ(FrameADNET->FileName, QStringLiteral("Luoi.dc"));
+            EXPECT_EQ(FrameADNET->parentWidget(), shell::frameArea());
+        }
+        EXPECT_EQ(FrameADNET, nullptr);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST(Pages, TheRowsDecideTheRunAndCloseOrders)
+{
+    shell::PageTable table = shell::programPages();
+    for (PageRow& row : table)
+        row.runOrder = row.closeOrder = 0;
+    // Order 0 keeps a page out of the list.
+    EXPECT_TRUE(shell::runKeyRows(table).empty());
+    EXPECT_TRUE(shell::closeRows(table).empty());
+    // Neither order follows the page numbers.
+    shell::pageRow(table, 8)->runOrder = 1;
+    shell::pageRow(table, 3)->runOrder = 2;
+    shell::pageRow(table, 6)->closeOrder = 1;
+    shell::pageRow(table, 2)->closeOrder = 2;
+    EXPECT_EQ(pagesOf(shell::runKeyRows(table)), (std::vector<int>{8, 3}));
+    EXPECT_EQ(pagesOf(shell::closeRows(table)), (std::vector<int>{6, 2}));
 }
 
 TEST(Pages, ARibbonControlWithoutAHandlerIsDisabled)
@@ -151,7 +226,15 @@
     action.setObjectName(QStringLiteral("sButton1"));
     for (QToolButton* b : {&handled, &failing, &idle})
         shell::connectRibbonControl(b, row);
-    shell::connectRibbonControl(&action, row);
+    QAction failingAction, idleAction;
+    failingAction.setObjectName(QStringLiteral("Kiemtra"));
+    idleAction.setObjectName(QStringLiteral("sButton2"));
+    for (QAction* a : {&action, &failingAction, &idleAction})
+        shell::connectRibbonControl(a, row);
+
+    // Actions are wired by an overload of their own, under the same rule as buttons.
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_FALSE(idleAction.isEnabled());
 
     EXPECT_TRUE(handled.isEnabled());
     EXPECT_FALSE(idle.isEnabled());
@@ -164,4 +247,7 @@
     failing.click();
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Chưa có số liệu"));
-}
+    failingAction.trigger();
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("Chưa có số liệu"));
+}
